The tests that read log entries back can pass when an entry is wrong. They strip any run of CR and LF before parsing, so a doubled line end or a missing one goes unnoticed. The escaping test also dereferences a failed parse instead of reporting it. I want these tests to insist on exactly one line end per entry. They should also cover texts that bring their own line end and entries appended to a log singly or as a block of lines. The conversation test should check each placed line's stamp too.

Both read-back tests in the LogEntry suite prepare their input the same way. They call formatLogEntry and then run line.erase(line.find_last_not_of("\r\n") + 1) before handing the result to parseLogEntry. That erase removes every trailing CR and LF, however many there are, and it is equally content when there is none. The header of formatLogEntry promises an entry that is one line of the file whatever the text holds, and this is the promise the erase hides from the tests.

A concrete case shows the gap. With serverMark, the text "plain" and 5 ms, the entry should be "0.005: < plain" plus one line end. Suppose the formatter wrote two LFs. The present erase cuts both, parseLogEntry sees "0.005: < plain", the text matches and the test passes, although the log now has an empty line after the entry. If the formatter wrote no line end, the erase changes nothing and the test passes again, although the next entry would run into this one.

Under the new check, the doubled case loses one LF and keeps the other, so a search for CR or LF finds one at position 14 and the test fails. In the case without a line end, the expectation that the entry ends in LF fails at once. A correct entry loses its single line end and goes on to parseLogEntry exactly as it does today, so nothing that rightly passes now starts to fail.

I put this in one helper in the test file, writtenLine, because two existing tests and one new test need the same steps. It expects the final LF, removes it, removes one CR before it if there is one, and then expects no CR or LF in what remains. Repeating those steps in each loop would invite the same kind of drift. The helper uses EXPECT rather than ASSERT, since it returns a string and the fatal GoogleTest assertions need a function that returns void.

The optional CR needs some thought. The header speaks of the system's line end, which is CR LF on Windows and LF elsewhere, so the helper accepts both. This means that it alone does not object to a stray CR just before the LF on a POSIX system. When that CR comes from the text, the comparison after parsing still catches it: a text ending in CR that was written unescaped would come back without its CR and differ from what was passed in.

For that reason I extend the texts of the escaping test with one that ends in CR, one that starts with CR LF, and one that holds two LFs in a row. By the header, a CR inside the text shows as \r and an LF as \n, and loggedText turns both forms back into bytes. All three texts should therefore survive the round trip unchanged, and none of them ends in LF, so none is subject to the rule about a line end that closes the text.

The escaping test has a second weakness. It writes parseLogEntry(line)->text without looking at the optional first. If the parse fails, that is undefined behaviour, and at best a confusing mismatch or a crash that takes the remaining tests with it. The other read-back test already asserts the optional before using it, so I follow that pattern here and stream the line into the message.

The rule about a text's own line end deserves a test of its own, because there the text read back differs from the text passed in. "hello" followed by LF or by CR LF must read back as "hello", and a lone LF must read back as an empty text. "hello" followed by two LFs must read back as "hello" plus one LF, since only the last line end closes the entry and the one before it is still text. With the present erase, such a case could not tell an escaped LF from a raw one that was simply cut away, except through the final comparison.

Putting these cases into the existing list would not work, because that loop compares the result with its own input. A table of pairs, each holding the text and what should come back, states the rule directly. I also check the stamp and the mark there, so that a closing line end cannot disturb the front of the entry without being seen.

formatLogEntry is not the only way to produce an entry. The same header declares two appendLogEntry overloads that add the same entry to the end of a string, one of them taking a ready LogStamp. If one of them treated a closing line end differently, the read-back tests would not notice, since they only go through formatLogEntry. The new test starts from a log that already holds a line, appends through both overloads, and compares the whole with the earlier content plus the entry twice.

appendLineEntries takes a block of lines that each end in LF and writes an entry for each line with each mark in turn. I build the expected bytes from formatLogEntry in that order, with the server's mark and the mark for what was sent to the client. The block includes an empty line, a line that itself looks like an entry's start, a literal backslash before n, and an escape sequence. I leave out lines ending in CR LF, because the header says only that the LF is removed, and I would rather not fix an interpretation of the CR in a test.

Comparing whole strings here is better than parsing each piece again. It pins the order of the marks, the number of entries and the bytes between them in a single expectation, while the read-back tests already establish that the single entry is sound.

The conversation test has a similar blind spot. Its loop starts with the column of each PlacedLine, but elapsedMs, which PlacedLine also carries, is not among the checks next to it. I compare it with the stamp parseLogEntry reads from the same line, and expect none where the line is no entry. Reusing the parser is reasonable, because its stamps are checked against known numbers in the LogEntry suite, and a column of figures in the table would only repeat what each line already says. Conversation probably copies the parsed stamp straight into the placed line.

The file also uses std::optional, std::string_view and std::pair, and the code I add leans on them further, so I include their headers directly instead of relying on what the project's headers happen to pull in. No program code has to change: each new expectation rests on what the headers promise, and ends_with is available because the project already uses defaulted comparison operators, which need C++20.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/log.h"
@@ -13,6 +16,17 @@
 
 namespace varimux {
 namespace {
+
+// The entry as a reader of the log gets it, without its line end (LF, or CR LF). It has
+// exactly one: none at all, a second one, or a bare CR or LF inside it is a fault.
+std::string writtenLine(char mark, std::string_view text, std::uint32_t ms) {
+    std::string line = formatLogEntry(mark, text, ms);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return line;
+}
 
 // Every entry the log writes reads back as it was written, whatever its stamp and mark.
 TEST(LogEntry, ReadsBackWhatTheLogWrites) {
@@ -22,8 +36,7 @@
         for (char mark :
              {clientMark, serverMark, eventMark, sentToServerMark, sentToClientMark, answerMark}) {
             for (std::string_view text : {"", "hello world", "a: > b"}) {
-                std::string line = formatLogEntry(mark, text, ms);
-                line.erase(line.find_last_not_of("\r\n") + 1);
+                const std::string line = writtenLine(mark, text, ms);
                 const std::optional<LogEntry> entry = parseLogEntry(line);
                 ASSERT_TRUE(entry) << line;
                 EXPECT_EQ(entry->elapsedMs, ms) << line;
@@ -47,13 +60,62 @@
 TEST(LogEntry, ReadsBackTheTextAnEntryWasWrittenFrom) {
     for (std::string_view text :
          {"plain", "a\\b", "\\n as text", "\x1b[?2004l42", "&\"Quit\\n\"", "tab\there",
-          "line\rend\nnext", "\\\x01", "\\x41", "ends in \\", "\x7f\\\\"}) {
-        std::string line = formatLogEntry(serverMark, text, 5);
-        line.erase(line.find_last_not_of("\r\n") + 1);
-        EXPECT_EQ(loggedText(parseLogEntry(line)->text), text) << line;
+          "line\rend\nnext", "\\\x01", "\\x41", "ends in \\", "\x7f\\\\", "ends in CR\r",
+          "\r\n leads", "two\n\ninside"}) {
+        const std::string line = writtenLine(serverMark, text, 5);
+        const std::optional<LogEntry> entry = parseLogEntry(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(loggedText(entry->text), text) << line;
     }
     // A log of an older Varimux wrote its texts as they came.
     EXPECT_EQ(loggedText("C:\\dir\\x.txt \\q \\xZZ"), "C:\\dir\\x.txt \\q \\xZZ");
+}
+
+// The line end that ends a text ends its entry; whatever stands before it is still text.
+TEST(LogEntry, ALineEndThatEndsTheTextEndsTheEntry) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"hello\n", "hello"},
+        {"hello\r\n", "hello"},
+        {"\n", ""},
+        {"hello\n\n", "hello\n"},
+        {"hello\r\n\r\n", "hello\r\n"},
+        {"one\ntwo\n", "one\ntwo"},
+    };
+    for (const auto& [text, expected] : texts) {
+        const std::string line = writtenLine(clientMark, text, 1250);
+        const std::optional<LogEntry> entry = parseLogEntry(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->elapsedMs, 1250u) << line;
+        EXPECT_EQ(entry->mark, clientMark) << line;
+        EXPECT_EQ(loggedText(entry->text), expected) << line;
+    }
+}
+
+// An entry added to a log is the same one line, and leaves what the log held alone.
+TEST(LogEntry, AnEntryAddedToALogIsTheSameEntry) {
+    for (std::string_view text :
+         {"", "hello world", "line\rend\nnext", "hello\n", "hello\r\n\r\n"}) {
+        const std::string entry = formatLogEntry(eventMark, text, 999);
+        std::string log = "0.001: - before\n";
+        const std::string expected = log + entry + entry;
+        appendLogEntry(log, eventMark, text, 999);
+        appendLogEntry(log, LogStamp(999), eventMark, text);
+        EXPECT_EQ(log, expected) << entry;
+    }
+}
+
+// Lines handed over together get an entry each with each mark in turn, line by line.
+TEST(LogEntry, LinesAddedTogetherGetTheEntriesOfEachLine) {
+    const std::string marks = {serverMark, sentToClientMark};
+    std::string lines;
+    std::string expected;
+    for (std::string_view text : {"ready", "", "a: > b", "\\n as text", "\x1b[2J"}) {
+        lines.append(text).append("\n");
+        for (char mark : marks) expected += formatLogEntry(mark, text, 65007);
+    }
+    std::string log;
+    appendLineEntries(log, LogStamp(65007), marks, lines);
+    EXPECT_EQ(log, expected);
 }
 
 struct Placed {
@@ -107,6 +169,10 @@
     Conversation conversation;
     for (const Placed& expected : lines) {
         const PlacedLine placed = conversation.place(expected.line);
+        // The stamp is the line's own; a line that is no entry has none.
+        const std::optional<LogEntry> entry = parseLogEntry(expected.line);
+        EXPECT_EQ(placed.elapsedMs, entry ? std::optional(entry->elapsedMs) : std::nullopt)
+            << expected.line;
         EXPECT_EQ(placed.column, expected.column) << expected.line;
         EXPECT_EQ(placed.colour, expected.colour) << expected.line;
         EXPECT_EQ(placed.answerMs, expected.answerMs) << expected.line;
